The standard toolbar buttons keep the tips they were created with, whichever target is current. While an update form is current that is misleading: a button whose tip says "Next" or "Insert" first accepts the form's OK control, so the record is saved before anything else happens. Please make the tips of the buttons an update form enables say that they save first, and bring back the usual tips when another target takes the toolbar or the button is disabled. Lists and relation trees should keep today's wording, and buttons declared with a tip of their own should keep it.

CreateButtons gives every button it makes a tip from the kTips array, and that is the only point in these lines where a tip is set. DisplayButtons, which applies a target to the buttons, only enables or disables them. The wording is therefore fixed at creation, while the meaning of a press depends on the target.

The mismatch matters for ToolbarUpdateClass. Its TakeButton does not scroll or insert anything itself: it records the button in LastButton and posts EVENT_Accepted to OkControl. The header describes the update form as "save, then go on", and LastButton as the button that saved the record last. A user who hovers over a button and reads "Next" is not told that pressing it commits the record being edited.

The natural place for the change is DisplayButtons, because it already visits each standard button the window has and already answers the question of what this target does with it. If the tip is set in the same pass as the enabled state, the two cannot drift apart. The existing comment there says that no button stays enabled from the previous target, and the tip needs the same guarantee.

To know that a target saves first, I need to recognise an update form. A virtual function for the tip would be the classic answer, but it would have to be declared in the header, and this change should stay within the implementation file. A dynamic_cast to ToolbarUpdateClass inside DisplayButtons does the job: the classes are polymorphic, and a class derived from ToolbarUpdateClass is recognised too. Overriding DisplayButtons in ToolbarUpdateClass would need a declaration as well, so it has the same drawback.

I considered setting the tips in ToolbarUpdateClass::TakeButton, but that runs only after the press, when the warning is too late. Passing different tips to CreateButtons does not work either, since the buttons are made once and targets can change afterwards. A browse, for example, calls SetTarget with its ListControl, so the toolbar can move between targets while the window is open.

Take Toolbar_Down, which is 3009, on a window where CreateButtons made the buttons. Under the present lines its tip is kTips[8], "Next". When an update target that handles 3009 displays its buttons, the button is enabled and the tip is still "Next". Under the new lines the button is enabled and the tip becomes "Save and go to next". If a list then takes the toolbar, the same pass puts "Next" back.

Now take Toolbar_Delete, 3003, with the same update target, assuming the target does not handle it. Today the button is disabled and its tip is "Delete". With the change it is still disabled and still says "Delete", because the saving wording applies only where Handles answers true. A disabled button saves nothing, so the plain name is the honest tip for it.

The array is indexed by position, and its own comment has to explain that 3007 gives index 6. Once there are two wordings per button, a second positional array would make that worse, particularly as the saving one would have gaps. I prefer two small switch functions on the Toolbar_ names, standardTip and savingTip. The second one words Insert and the six scroll buttons, and falls back to standardTip for Change, Delete and Select. If a derived update form handles one of those three, it still gets a sensible tip.

Not every button on the toolbar comes from CreateButtons. The loop there skips a number that already exists, so a window can declare its own button 3001 with its own tip, and today that tip survives. If DisplayButtons wrote tips unconditionally, it would overwrite such a text with no means of restoring it. So showTip first reads the present tip and replaces it only when it is one of the two wordings the toolbar uses for that button.

That rule has two consequences I accept. A declared button without any tip stays without one, since blank matches neither wording. A declared button whose tip happens to be exactly "Insert" is treated like a created one, and it changes to "Save and insert" while an update form enables it. In that case the text means the same as the standard tip, so following the target is right. Remembering which buttons were created would need a new member in the class, which is more than this is worth.

showTip also returns early when the wanted tip is already there. The model reports its changes to the display, and DisplayButtons can run repeatedly for the same target, so there is no reason to write ten unchanged properties each time. For a list that takes the toolbar right after CreateButtons, every tip already matches and nothing is written.

I also keep the result of Handles in a local variable, handled, and use it for both the enabled state and the tip. Handles is virtual, so a derived class can supply its own version, and one call per button is what happens today. It also means both decisions rest on the same answer. One condition I leave aside is the OkControl test in TakeButton: the enabled state ignores it as well, and the tip should agree with the enabled state.

In CreateButtons only the source of the text changes. The created buttons get the same ten texts as before and are still disabled right after creation. If a target is added before the buttons exist, DisplayButtons skips the missing numbers, so they start with standard tips and disabled, and the tips follow the next time a target displays its buttons. The file's opening comment should mention the tips, since it already describes what DisplayButtons does.

A test should create the buttons, make an update target current and check that an enabled scroll button has the saving tip while a disabled one has the standard tip. It should then switch to a list target and check that the standard tip is back. A second case should declare a button in the 3001 to 3010 range with its own tip beforehand, and check that this tip survives both switches. Any existing check that reads the tip of an enabled button under an update form would need attention, though I think such a check is unlikely.

@@ -4,9 +4,12 @@
  * switches when a target's control is selected. Each target decides through Handles which buttons
  * it enables and through TakeButton which event it posts: either a scroll event to its own control
  * or an accept to a form control. DisplayButtons skips buttons the window lacks, so CreateButtons
- * has to run first for any button to be enabled.
+ * has to run first for any button to be enabled. It also sets the tips: the buttons an update form
+ * enables say that they save the record first, all others carry their standard tip.
  */
 #include "platform/abc/toolbar.h"
+
+#include <string>
 
 #include "platform/abc/levels.h"
 #include "platform/ui/events.h"
@@ -16,6 +19,70 @@
 
 namespace vx::abc {
 
+namespace {
+
+// The tip of a button that acts on a list or a relation tree, and of every disabled button.
+const char* standardTip(int button) {
+    switch (button) {
+    case Toolbar_Insert:
+        return "Insert";
+    case Toolbar_Change:
+        return "Change";
+    case Toolbar_Delete:
+        return "Delete";
+    case Toolbar_Select:
+        return "Select";
+    case Toolbar_Bottom:
+        return "Last";
+    case Toolbar_Top:
+        return "First";
+    case Toolbar_PageDown:
+        return "Page down";
+    case Toolbar_PageUp:
+        return "Page up";
+    case Toolbar_Down:
+        return "Next";
+    case Toolbar_Up:
+        return "Previous";
+    default:
+        return "";
+    }
+}
+
+// The tip of a button that an update form handles: the press saves the record first. Change,
+// Delete and Select have no such wording and keep the standard tip.
+const char* savingTip(int button) {
+    switch (button) {
+    case Toolbar_Insert:
+        return "Save and insert";
+    case Toolbar_Bottom:
+        return "Save and go to last";
+    case Toolbar_Top:
+        return "Save and go to first";
+    case Toolbar_PageDown:
+        return "Save and page down";
+    case Toolbar_PageUp:
+        return "Save and page up";
+    case Toolbar_Down:
+        return "Save and go to next";
+    case Toolbar_Up:
+        return "Save and go to previous";
+    default:
+        return standardTip(button);
+    }
+}
+
+// Replaces only the toolbar's own wordings: a button declared with another tip, or with none,
+// keeps what it was declared with.
+void showTip(ui::Window& window, int button, const char* tip) {
+    const std::string shown = window.property(button, ui::PROP_Tip).text();
+    if (shown == tip) return;
+    if (shown != standardTip(button) && shown != savingTip(button)) return;
+    window.setProperty(button, ui::PROP_Tip, tip);
+}
+
+} // namespace
+
 void ToolbarTarget::Init(ui::Window& window, int control) {
     window_ = &window;
     control_ = control;
@@ -23,11 +90,14 @@
 
 void ToolbarTarget::DisplayButtons() {
     if (!window_) return;
-    // Every standard button the window has is enabled or disabled, so no button stays enabled from
-    // the previous target.
+    const bool savesFirst = dynamic_cast<const ToolbarUpdateClass*>(this) != nullptr;
+    // Every standard button the window has is enabled or disabled and gets its tip, so nothing
+    // stays from the previous target.
     for (int b = kFirstToolbarButton; b <= kLastToolbarButton; ++b) {
         if (!window_->exists(b)) continue;
-        Handles(b) ? window_->ENABLE(b) : window_->DISABLE(b);
+        const bool handled = Handles(b);
+        handled ? window_->ENABLE(b) : window_->DISABLE(b);
+        showTip(*window_, b, handled && savesFirst ? savingTip(b) : standardTip(b));
     }
 }
 
@@ -123,6 +193,8 @@
 
 bool ToolbarUpdateClass::TakeButton(int button) {
     if (!Handles(button) || !OkControl) return false;
+    // The press saves through the form's OK control; LastButton tells the form how to go on. The
+    // tips of savingTip name both steps.
     LastButton = button;
     ui::POST(ui::EVENT_Accepted, OkControl);
     return true;
@@ -136,15 +208,12 @@
 
 void ToolbarClass::CreateButtons() {
     if (!window_) return;
-    static const char* const kTips[] = {"Insert", "Change",    "Delete",  "Select", "Last",
-                                        "First",  "Page down", "Page up", "Next",   "Previous"};
     for (int b = kFirstToolbarButton; b <= kLastToolbarButton; ++b) {
         if (window_->exists(b)) continue;
         if (window_->CREATE(b, ui::CREATE_Button) == 0) continue;
         window_->setProperty(b, ui::PROP_Area, ui::AREA_ToolBar);
-        // Tips follow button order: 3007 gives index 6, "Page down". New buttons stay disabled
-        // until a target displays them.
-        window_->setProperty(b, ui::PROP_Tip, kTips[b - kFirstToolbarButton]);
+        // New buttons start with the standard tip and stay disabled until a target displays them.
+        window_->setProperty(b, ui::PROP_Tip, standardTip(b));
         window_->DISABLE(b);
     }
 }
